The guide on the hotkeys page for freeing a held shortcut is static text. It does not say which of the page's shortcuts another program holds, and after freeing one the user is told to record it again, although its keys are unchanged. If the keyboard settings cannot be opened, the button silently does nothing.

The guide should list the page's held shortcuts with their keys, in page order. It should offer a "Check Again" button, mentioned in its third step, that tries the current shortcuts anew and reports the outcome. It should say so when the settings could not be opened.

The guide in the hotkeys pane is one `QLabel` with fixed rich text, followed by `btnOpenPreferences`. The text is the same whether another program holds a shortcut or not. Its first sentence refers to "a shortcut shown in red", so the user has to scan the recorders to find out which ones the guide means. The program does know the answer: `GlobalHotkeys::refused()` returns the names whose key combination another client holds.

The third step is the weakest part. It tells the user to come back and record the shortcut again. Someone who has just disabled the desktop's binding wants the same keys as before, so recording them again is busywork. It is only needed because the pane offers no other way to repeat the grab. `showEvent` does call `refresh()` on each recorder, but a user who returns from the settings window usually finds this pane still open, so no show event arrives. Besides, `refresh()` is described as re-reading state, so it probably does not grab anything anew.

The third gap is in `clickOpenPreferences`. When `keyboardSettingsCommand` returns `nullopt`, the method ends without a sign, and the result of `QProcess::startDetached` is thrown away. The existing comment says that the steps still explain, but step one of those steps is to press this very button. A user on a desktop without a known settings program presses it and sees nothing happen.

I treat these three as one feature: the guide should follow the real state of the shortcuts and of its own button. The header stays as it is, so I cannot add members or slots. File-local functions in the anonymous namespace are enough, and they can find the new labels by object name, just as `showEvent` already finds the recorders with `findChildren`.

The list of held shortcuts needs the pane's hotkeys in pane order, outside the constructor. Today that order lives in `holders`, a local array of pointers to the `QPointer` members, with `holderNames` running parallel to it and indexed by `row`. The comment there already warns that both tables must be changed together. A third list for the guide would make that worse. I therefore move everything into one namespace-level table, `hotkeyRows`, which holds a pointer to member, the holder's object name and the hotkey name. The constructor's two loops and the new list all read it. Object names, row order and labels stay the same, because the values are carried over row by row.

The list must be filtered through that table. The pane has no recorder for some hotkey names, such as "loadClipboard" and "library", and `refused()` may well contain those. Naming them in this guide would send the user looking for a field that is not on the page. I also skip a name that has no current shortcut, since there would be no keys to print.

I take `refused()` as the source rather than each recorder's `conflictText()`. The latter also covers keys that another Glimra command or the editor's menus use, and the desktop's keyboard settings cannot help with those. A list headed "Held by another program now:" would then be wrong.

For "Check Again" I considered calling `setShortcut` with the current value, which is documented to re-grab at once. It also stores the value, however, so a default that was never saved would become a stored choice, and `GlobalHotkeys` would announce a change that did not take place. `setSuspended(true)` followed by `setSuspended(false)` fits better. It lets every grab go and then grabs them all again, which is the same route a recorder takes around a recording. It stores nothing, and the tray menu needs no rebuild because no shortcut text changes. I rely on that second pass bringing `refused()` up to date, which its description implies but which still has to be checked.

There is one hazard. If a recorder is recording when the check runs, the hotkeys are already suspended, and resuming them would take the keys away from that recorder. So `checkAgain` returns early when `isSuspended()` is true. Clicking the button probably moves the focus and ends the recording first, so this should be rare.

An explicit check also has to answer when the news is good, otherwise the button seems dead. If nothing on the page is held, the label says so. If `connected()` is false, an empty list proves nothing, and the label says that shortcuts cannot be checked without a connection to the X server. On an ordinary show of the pane the label simply stays hidden when the list is empty, so a user without conflicts sees no extra text.

The list also has to follow a newly recorded shortcut. The recorder's `shortcutChanged` signal is already connected to rebuild the tray menu, and I add a second connection for the list. I make it queued, because the recorder may still have the grabs suspended while it emits the signal, and then `refused()` could be out of date. By the time the event loop delivers the call, the recording is probably over. The tray connection stays direct as it is, since it only needs the stored value.

As an example, take the area hotkey on Shift+Ctrl+2 with those keys held by the desktop. At present the guide reads the same as on a machine without conflicts. With the change, the label under the buttons shows "Held by another program now:" and, on the next line, the title that `commandTitle` gives for "area", then ": Shift+Ctrl+2". The user disables the desktop's binding and presses Check Again. The grab succeeds, the recorders refresh, and the label changes to "No shortcut on this page is held by another program." Nothing had to be recorded.

For the second example, let `findExecutable` return an empty path for every program. `command` is then `nullopt`. Today the condition `if (command)` is false and the method returns with no visible effect. With the change, `opened` is false and a label says that the keyboard settings could not be opened from here and asks the user to use the desktop's own menu. The same text appears if a program is found but `startDetached` returns false. A later successful click hides it, and so does showing the pane again, so an old failure does not linger. The telemetry event of that click is still sent first, as now.

The tests should pin down the filtering and the order, with a second X client holding two of the pane's combinations and one that belongs to a hotkey without a recorder here. They should then release the keys, click `btnCheckAgain`, and expect both an empty `refused()` and the message that nothing is held, with the stored shortcuts untouched. A further case should click `btnOpenPreferences` with a `PATH` that holds no settings program and expect `txOpenFailed` to be shown. The holders' object names deserve a check too, since the table that supplies them changes shape.

@@ -2,18 +2,21 @@
  * Builds the pane that pairs eight hotkeys with recorder fields and helps the user free keys the
  * desktop holds. The constructor lays everything out from one table of holders and hotkey names;
  * later methods find the recorders as child widgets. When a recorder reports a change the tray
- * menu is rebuilt, and each time the pane is shown all recorders read their state again. The
- * guide's button matches XDG_CURRENT_DESKTOP against a table of settings programs and starts the
- * one it finds as a separate process.
+ * menu is rebuilt, and each time the pane is shown all recorders read their state again. The guide
+ * lists the shortcuts of this pane that another program holds and can try to grab them again. Its
+ * settings button matches XDG_CURRENT_DESKTOP against a table of settings programs and starts the
+ * one it finds as a separate process, or says that none could be opened.
  */
 #include "ui/PrefHotkeyViewController.h"
 
 #include "app/StatusMenu.h"
 #include "core/Settings.h"
 #include "core/Telemetry.h"
+#include "platform/GlobalHotkeys.h"
 #include "ui/PrefShortcutRecorder.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
@@ -51,6 +54,81 @@
     {"Budgie", "gnome-control-center", {"keyboard", nullptr}},
 };
 
+// One hotkey of the pane: the member that keeps its holder, the holder's object name, and the
+// hotkey name that its recorder gets.
+struct HotkeyRow {
+    QPointer<QWidget> PrefHotkeyViewController::*holder;
+    const char* holderName;
+    const char* name;
+};
+
+// The hotkeys from top to bottom. The guide lists held shortcuts in the same order. A name that
+// commandTitle does not know would appear as raw text in the label.
+constexpr HotkeyRow hotkeyRows[] = {
+    {&PrefHotkeyViewController::vFullscreenHolder, "vFullscreenHolder", "fullscreen"},
+    {&PrefHotkeyViewController::vAreaHolder, "vAreaHolder", "area"},
+    {&PrefHotkeyViewController::vRepeatHolder, "vRepeatHolder", "repeatArea"},
+    {&PrefHotkeyViewController::vWindowHolder, "vWindowHolder", "window"},
+    {&PrefHotkeyViewController::vAnyWindowHolder, "vAnyWindowHolder", "anyWindow"},
+    {&PrefHotkeyViewController::vScrollingHolder, "vScrollingHolder", "scrolling"},
+    {&PrefHotkeyViewController::vReopenHolder, "vReopenHolder", "reopen"},
+    {&PrefHotkeyViewController::vInstantOCRHolder, "vInstantOCRHolder", "ocr"},
+};
+
+// Adds a line of the guide that is hidden until showStatus gives it a text.
+void addStatus(QVBoxLayout* column, QWidget* parent, const QString& labelName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(labelName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    column->addWidget(label);
+}
+
+// An empty text hides the label, so that it takes no room in the guide.
+void showStatus(const QWidget* pane, const QString& labelName, const QString& text) {
+    auto* label = pane->findChild<QLabel*>(labelName);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A heading and one line for each held shortcut of this pane, or "" when none is held. Refused
+// hotkeys without a recorder here are left out, because the user could not find them on the page.
+QString heldShortcuts() {
+    const GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    const QStringList refused = hotkeys.refused();
+    QStringList lines;
+    for (const HotkeyRow& row : hotkeyRows) {
+        const QString name = QLatin1String(row.name);
+        const auto shortcut = hotkeys.shortcut(name);
+        if (!shortcut || !refused.contains(name)) continue;
+        lines << PrefShortcutRecorder::commandTitle(name) + QStringLiteral(": ") +
+                     PrefShortcutRecorder::text(*shortcut);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Held by another program now:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Grabs the current shortcuts anew and shows the outcome, also when nothing is held any more.
+void checkAgain(const QWidget* pane) {
+    GlobalHotkeys& hotkeys = GlobalHotkeys::shared();
+    // A recorder that is recording has let the grabs go; resuming them would take its keys away.
+    if (hotkeys.isSuspended()) return;
+    // Resuming grabs every shortcut again without storing any.
+    hotkeys.setSuspended(true);
+    hotkeys.setSuspended(false);
+    for (PrefShortcutRecorder* r : pane->findChildren<PrefShortcutRecorder*>())
+        r->refresh();
+    QString text = heldShortcuts();
+    if (text.isEmpty())
+        text = hotkeys.connected()
+                   ? QStringLiteral("No shortcut on this page is held by another program.")
+                   : QStringLiteral("Shortcuts cannot be checked without a connection to the X server.");
+    showStatus(pane, QStringLiteral("txHeldShortcuts"), text);
+}
+
 } // namespace
 
 // Fills one column from top to bottom. Holders are made in a first pass and recorders in a second,
@@ -64,40 +142,29 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
     column->addLayout(grid);
-    // Pointers to the QPointer members let one loop fill them all. Each name becomes the
-    // recorder's hotkey name, and a name that commandTitle does not know would appear as raw text
-    // in the label.
-    const std::pair<QPointer<QWidget>*, const char*> holders[] = {
-        {&vFullscreenHolder, "fullscreen"}, {&vAreaHolder, "area"},
-        {&vRepeatHolder, "repeatArea"},     {&vWindowHolder, "window"},
-        {&vAnyWindowHolder, "anyWindow"},   {&vScrollingHolder, "scrolling"},
-        {&vReopenHolder, "reopen"},         {&vInstantOCRHolder, "ocr"},
-    };
-    // Runs parallel to holders and is indexed by row, so a hotkey added or moved in one table must
-    // be added or moved at the same place in the other.
-    static const char* const holderNames[] = {"vFullscreenHolder", "vAreaHolder",      "vRepeatHolder",
-                                              "vWindowHolder",     "vAnyWindowHolder", "vScrollingHolder",
-                                              "vReopenHolder",     "vInstantOCRHolder"};
     int row = 0;
-    for (const auto& [holder, name] : holders) {
-        *holder = new QWidget(this);
-        (*holder)->setObjectName(QLatin1String(holderNames[row]));
-        auto* inside = new QVBoxLayout(*holder);
+    for (const HotkeyRow& hotkey : hotkeyRows) {
+        QPointer<QWidget>& holder = this->*hotkey.holder;
+        holder = new QWidget(this);
+        holder->setObjectName(QLatin1String(hotkey.holderName));
+        auto* inside = new QVBoxLayout(holder);
         inside->setContentsMargins(0, 0, 0, 0);
         // Aligned to the top because the recorder grows downwards when its conflict text appears;
         // the title then stays beside the field.
         grid->addWidget(
-            new QLabel(PrefShortcutRecorder::commandTitle(QLatin1String(name)) + QLatin1Char(':'), this), row,
-            0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(*holder, row, 1);
+            new QLabel(PrefShortcutRecorder::commandTitle(QLatin1String(hotkey.name)) + QLatin1Char(':'),
+                       this),
+            row, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(holder, row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
 
     // Recorders, in the order the hotkeys are listed in the menus.
-    for (const auto& [holder, name] : holders) {
-        auto* recorder = new PrefShortcutRecorder(QLatin1String(name), *holder);
-        (*holder)->layout()->addWidget(recorder);
+    for (const HotkeyRow& hotkey : hotkeyRows) {
+        const QPointer<QWidget>& holder = this->*hotkey.holder;
+        auto* recorder = new PrefShortcutRecorder(QLatin1String(hotkey.name), holder);
+        holder->layout()->addWidget(recorder);
         // The tray menu shows the shortcuts next to its items.
         connect(recorder, &PrefShortcutRecorder::shortcutChanged, this, [] {
             // The signal comes after the new shortcut is stored, so a rebuild can read the new
@@ -109,6 +176,12 @@
             else
                 menu.buildStatusMenu();
         });
+        // Queued, because the grabs may still be suspended for the recording when the signal
+        // comes, and the refusals are known only after they are resumed.
+        connect(
+            recorder, &PrefShortcutRecorder::shortcutChanged, this,
+            [this] { showStatus(this, QStringLiteral("txHeldShortcuts"), heldShortcuts()); },
+            Qt::QueuedConnection);
     }
 
     vSectionReassignButton = new QWidget(this);
@@ -135,7 +208,7 @@
             "<li>Open the desktop's keyboard settings with the button below.</li>"
             "<li>Find the shortcut under Screenshots or Custom Shortcuts, and disable it or give it "
             "other keys.</li>"
-            "<li>Come back here and record the shortcut again.</li></ol>"
+            "<li>Come back here and press Check Again, or record the shortcut again.</li></ol>"
             "Or simply record keys that nothing else uses."),
         vSectionReassignSteps);
     guide->setObjectName(QStringLiteral("txReassignSteps"));
@@ -146,7 +219,17 @@
     btnOpenPreferences->setObjectName(QStringLiteral("btnOpenPreferences"));
     connect(btnOpenPreferences, &QPushButton::clicked, this,
             [this] { clickOpenPreferences(btnOpenPreferences); });
-    steps->addWidget(btnOpenPreferences, 0, Qt::AlignLeft);
+    auto* btnCheckAgain = new QPushButton(QStringLiteral("Check Again"), vSectionReassignSteps);
+    btnCheckAgain->setObjectName(QStringLiteral("btnCheckAgain"));
+    connect(btnCheckAgain, &QPushButton::clicked, this, [this] { checkAgain(this); });
+    auto* guideButtons = new QHBoxLayout();
+    guideButtons->addWidget(btnOpenPreferences);
+    guideButtons->addWidget(btnCheckAgain);
+    guideButtons->addStretch(1);
+    steps->addLayout(guideButtons);
+    // What the two buttons have to tell appears right under them.
+    addStatus(steps, vSectionReassignSteps, QStringLiteral("txOpenFailed"));
+    addStatus(steps, vSectionReassignSteps, QStringLiteral("txHeldShortcuts"));
     column->addWidget(vSectionReassignSteps);
 
     // Starts without height; clickReassignDefault raises it to reassignSpace, 120. The layout owns
@@ -179,6 +262,9 @@
     Settings::shared().setEverVisitedHotkeys(true);
     for (PrefShortcutRecorder* r : findChildren<PrefShortcutRecorder*>())
         r->refresh();
+    showStatus(this, QStringLiteral("txHeldShortcuts"), heldShortcuts());
+    // A failure from an earlier visit says nothing about the next try.
+    showStatus(this, QStringLiteral("txOpenFailed"), QString());
 }
 
 void PrefHotkeyViewController::clickReassignDefault(QWidget*) {
@@ -228,8 +314,13 @@
     const auto command =
         keyboardSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                 [](const QString& p) { return QStandardPaths::findExecutable(p); });
-    // Without a known settings program there is nothing to open; the steps still explain.
-    if (command) QProcess::startDetached(command->program, command->arguments);
+    // Without a known settings program, or when it does not start, the guide says so; otherwise the
+    // button would seem to do nothing.
+    const bool opened = command && QProcess::startDetached(command->program, command->arguments);
+    showStatus(this, QStringLiteral("txOpenFailed"),
+               opened ? QString()
+                      : QStringLiteral("The keyboard settings could not be opened from here. Please open "
+                                       "them from the desktop's own menu."));
 }
 
 } // namespace glimra
